GivesBackMaskAndDispositionsAndDropsWhatIsPending fails when the test program inherits an ignored signal, as a background job's SIGINT can be, although PosixSignals restores it correctly. The test should hold PosixSignals to what it found, including for SIGXFSZ, and an ignored SIGINT should be covered in any environment.

The test is about PosixSignals giving back what it found, but it only does that comparison for SIGPIPE, whose disposition it records in pipe_before. For SIGINT, SIGHUP and SIGTERM it demands SIG_DFL once the object is gone. That holds only if the process had the default actions to begin with. A shell without job control starts a background command with SIGINT ignored, and nohup does the same with SIGHUP. The destructor's contract is to leave everything as it found it, so in those environments correct behaviour is reported as a failure. SIGXFSZ is changed by PosixSignals too, yet its disposition is not compared after the object is gone.

I could reset the three signals to SIG_DFL at the start of the test, but that would hide the inherited state instead of testing that it comes back. Recording the disposition of all five signals before the object exists, and comparing each one afterwards, states the promise directly. It is no weaker in an ordinary start, because the recorded value for the three is then SIG_DFL itself. It also stays right if an earlier object in the same process was built with AtEnd::StayBlocked, which leaves its handlers in place.

Take SIGINT inherited as SIG_IGN. At present the restored SIG_IGN is compared with SIG_DFL and the check fails; with the recorded value, SIG_IGN is compared with SIG_IGN and it passes. With SIGINT at SIG_DFL, both forms compare SIG_DFL with SIG_DFL and pass. If the destructor left SIGXFSZ ignored after finding it at SIG_DFL, the present lines would miss it, whereas the recorded value exposes it.

In an ordinary run, the recorded values alone would never exercise an ignored signal, so a separate short case should set SIGINT to SIG_IGN, let a PosixSignals come and go, and expect SIG_IGN back. That case has to restore the previous disposition itself, or later tests would inherit the ignored SIGINT. The mask checks for SIGINT and SIGTERM, and the SIGTERM left pending, do not need to change.

@@ -107,7 +107,13 @@
 
 TEST(PosixSignals, GivesBackMaskAndDispositionsAndDropsWhatIsPending) {
   ASSERT_FALSE(blocked_now(SIGINT));
-  const auto pipe_before = disposition(SIGPIPE);
+  // Not always the defaults: a script's background job, say, starts with SIGINT ignored.
+  struct Found {
+    int number;
+    void (*action)(int);
+  };
+  std::vector<Found> found;
+  for (int s : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ}) found.push_back({s, disposition(s)});
   {
     PosixSignals signals;
     EXPECT_EQ(signals.setup_error(), 0);
@@ -124,11 +130,21 @@
     sigprocmask(SIG_BLOCK, &term, nullptr);
     raise(SIGTERM);
   }
-  for (int s : {SIGINT, SIGHUP, SIGTERM}) EXPECT_EQ(disposition(s), SIG_DFL) << "signal " << s;
+  for (const Found& f : found)
+    EXPECT_EQ(disposition(f.number), f.action) << "signal " << f.number;
   // As the object found it: had the SIGTERM not been dropped, this process would be gone.
   EXPECT_FALSE(blocked_now(SIGINT));
   EXPECT_FALSE(blocked_now(SIGTERM));
-  EXPECT_EQ(disposition(SIGPIPE), pipe_before);
+}
+
+TEST(PosixSignals, ASignalFoundIgnoredIsIgnoredAgainAfterwards) {
+  const auto before = signal(SIGINT, SIG_IGN);
+  {
+    PosixSignals signals;
+    EXPECT_EQ(signals.setup_error(), 0);
+  }
+  EXPECT_EQ(disposition(SIGINT), SIG_IGN);
+  signal(SIGINT, before);
 }
 
 // A process about to end keeps the three blocked, so that a signal at the very end cannot
